The icon tests cover imageIndex but do not cover files whose icon data is stored in a different order from the directory. Add such a case, with the AND mask as alpha, so that a reader which ignores the directory's data offsets fails instead of showing the wrong icon.

The summary at the top lists the AND mask, the icon count, imageIndex, header checks and damaged input, but it says nothing about where an icon's data lies. BuildIco probably writes the data blocks in the same order as the directory entries. With such files, a reader that follows each entry's offset and one that simply walks the blocks in sequence give the same picture, so imageIndex checks on them cannot tell the two apart.

I want a two-icon file in which the two orders disagree. I could give BuildIco an option for the data order, but that would complicate the offset computation for every test that uses it. Exchanging the two directory entries in the finished bytes is simpler: each entry keeps its own size and offset, and the data blocks do not move. The directory header takes 6 bytes and an entry takes 16, so the entries start at bytes 6 and 22. std::swap_ranges does the exchange and needs the algorithm header.

The icons are 16×16 at 8 bits and 32×32 at 4 bits. In the ordered file, index 0 is the 16×16 icon; after the exchange, the same icon is index 1. A reader that takes the second data block for index 1 would return 32×32, and MaxDifference gives 256 when sizes differ. A reader that follows the offset gives 0. Today no such file is built here, so that mistake could go unnoticed.

Both indices need checking, because one of them has to reach past the first block and the other has to come back to it. I load with the mask as alpha and compare alpha too, since the mask is located relative to the same data and both depths support it. Comparing the two files with each other needs no external decoder, so the case runs everywhere. I expect the reader to pass as it stands, because it probably seeks to the offset already.

@@ -1,6 +1,7 @@
 // Icon reader: every icon of the real files against ImageMagick, icons of
 // every depth built here, the AND mask as alpha, the icon count, imageIndex,
-// header checks and damaged input.
+// directory offsets, header checks and damaged input.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -289,6 +290,24 @@
   EXPECT_EQ(MaxDifference(first, beyond), 0);
 }
 
+TEST_F(IcoTest, DirectoryOffsetsLocateIconsStoredOutOfOrder) {
+  TempDir dir;
+  std::vector<uint8_t> f = BuildIco({MakeIcon(16, 16, 8, 1), MakeIcon(32, 32, 4, 2)});
+  std::string orderedPath = dir.File("ordered.ico"), swappedPath = dir.File("swapped.ico");
+  WriteFileBytes(orderedPath, f);
+  // The 16-byte directory entries at 6 and 22 change places; the icon data stays where it is.
+  std::swap_ranges(f.begin() + 6, f.begin() + 22, f.begin() + 22);
+  WriteFileBytes(swappedPath, f);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Rgba ordered, swapped;
+    ASSERT_EQ(LoadIcon(orderedPath, i, true, &ordered), 0);
+    ASSERT_EQ(LoadIcon(swappedPath, 1 - i, true, &swapped), 0);
+    // The sizes differ between the icons, so picking the wrong data gives 256 here.
+    EXPECT_EQ(MaxDifference(ordered, swapped, true), 0);
+  }
+}
+
 TEST_F(IcoTest, HeaderChecksAndShortData) {
   TempDir dir;
   IconSpec good = MakeIcon(16, 16, 8, 9);
